A `NotationTypeface` publishes `bounds` next to its line height, ascent and descent, but reading a font never fills it in: after a successful read the box is still empty. Code that wants to know how far the glyphs of a font reach has to make every outline and measure it, which defeats making outlines on demand. After a successful read, `bounds` should enclose the outlines of the font in em units, by the same control-polygon rule that a glyph's own bounds follow. A stray non-finite point must not spoil the box. Reading should still make no glyphs.

`NotationTypeface` has a public `bounds` member that `clear` is documented to reset together with the metrics, yet reading a font never gives it a value. The loop in `index` visits each glyph record once, but it keeps only two things per record: the offset where the record starts and the character code that `skipGlyph` answers. A caller that reads `bounds` after a successful read therefore gets an empty box, which looks the same as a font with no outlines.

The information passes by and is dropped. `skipGlyph` reads the type byte of each step, and for anything but a Close it skips 8 bytes for a Move or Line and 24 bytes otherwise. Those bytes are the points the box needs. The cheapest place to compute the box is this pass, because it already walks through every step of every record to check that the record is whole.

The obvious alternative is to make every glyph after indexing and unite the bounds of the outlines. I reject that, because a typeface deliberately makes a glyph only when it is first asked for, so that reading a font makes nothing per glyph. Computing the box lazily on first request is not open to me either: `bounds` is a plain data member, so there is no accessor in which to do the work.

Once the checking pass needs point values, it has to know the step layout in detail: which types carry one point, which carry three, and that the end point comes before the two control points. `readGlyph` already holds that knowledge in its loop. Writing it out a second time would let the two copies drift apart, so I move it into a helper, `readStep`, which returns a `PathInstruction`. Both loops call it, and the comment about the point order stays with the code it explains.

The behaviour of `readGlyph` does not change. A Close still gives a default `PathInstruction`, a Move or Line still gives one point with the move flag, and any other type byte is still read as a cubic. The loop still stops when the reader has failed, and the function still returns null in that case.

`skipGlyph` no longer merely skips, so I rename it `scanGlyph` and give it the box to grow. It sits beside `readGlyph` as a helper private to this file, so the rename reaches nobody else. It still allocates nothing, since a `PathInstruction` is a small value holding a kind and three points. It also still answers the character code.

The box should agree with what a glyph's own outline reports, otherwise the two cannot be compared. `VectorPath` documents its bounds as those of the control polygon, so a cubic contributes both control points as well as its end. It also documents that a Line or Cubic before any Move starts at the origin, which the bounds then take in. `scanGlyph` follows both rules with a `subpathStarted` flag for each glyph. A Close contributes no point and leaves the flag alone, because the rule speaks of any earlier Move and not of the latest subpath.

Take a font with one glyph whose steps are a Move to (0.25, -0.5), a Line to (1, 0.75), a cubic with end (0.25, 0.5) and control points (1.5, 1) and (0.5, 1.25), and a Close. Today the scan skips 8, 8 and 24 bytes after the type bytes, and `bounds` stays empty. With the new lines the box grows to the corners (0.25, -0.5) and (1.5, 1.25). Its right side and top come from the two control points, so the box can be larger than the drawn curve. If a glyph instead holds just a Line to (0.5, 0.25) with no Move, the origin is taken in first and the box runs from (0, 0) to (0.5, 0.25).

Non-finite coordinates need a decision. A `Box2` counts as empty when a corner is NaN, and an infinite coordinate would make the extent useless, so one odd point could spoil the box for the whole font. `growBounds` therefore ignores a point unless both of its coordinates are finite. The record itself is still accepted exactly as before, because the point values have never been a reason to reject a font, and I do not want to make them one here.

Truncated input must keep its outcome. If a Move has only 6 bytes left after its type, the present scan fails on the 8-byte skip, while the new one fails on the second coordinate, so the reader ends up failed either way. `index` tests `in.failed()` right after the loop, and a rejected block is documented to leave the typeface empty. A partly grown box should therefore not survive, since `clear` resets `bounds` too. That also covers the zero points a failed reader may hand to `growBounds` before the loop stops.

The cost is that the scan now decodes each coordinate and makes a few comparisons per point, where it used to jump over them. The work stays linear in the size of the file, and for the application's own fonts it runs on the loader threads. I expect it to be small, but the existing font-loading benchmark is the place to confirm that. Writing `bounds` from a loader thread adds no new hazard, because nothing may read the typefaces before `finish` returns.

Tests should pin the first example's corners exactly, the origin case, and a font of several glyphs whose extremes come from different records. A glyph without steps should add nothing, and a font made only of such glyphs should keep an empty box. One point with a NaN coordinate among finite ones should leave the box of the others intact. A truncated block should give false and empty bounds, and reading a smaller font after a larger one should not retain the larger box. It also remains to check that no existing caller relies on `bounds` being empty after a successful read.

@@ -100,6 +100,23 @@
 constexpr std::size_t kerningPairSize = 8;
 constexpr std::size_t minimumStepSize = 1;
 
+// Reads one outline step: its type byte, then the points that its kind has. Any type that is
+// not a Close, a Move or a Line is read as a Cubic.
+PathInstruction readStep (ByteReader& in)
+{
+    const std::uint8_t type = in.byte();
+    if (type == PathInstruction::Close)
+        return PathInstruction();
+    if (type == PathInstruction::Move || type == PathInstruction::Line)
+        return PathInstruction (in.point(), type == PathInstruction::Move);
+
+    // The file gives the end point first, then the two control points.
+    const Vec2 end = in.point();
+    const Vec2 control1 = in.point();
+    const Vec2 control2 = in.point();
+    return PathInstruction (control1, control2, end);
+}
+
 // Reads one glyph record. Its outline steps are collected in scratch (kept by the caller so
 // that its room is reused from glyph to glyph) and then given to the glyph in one go.
 std::unique_ptr<NotationGlyph> readGlyph (ByteReader& in, std::vector<PathInstruction>& scratch)
@@ -120,46 +137,47 @@
     const std::int32_t steps = in.count (minimumStepSize);
     scratch.clear();
     for (std::int32_t i = 0; i < steps && ! in.failed(); ++i)
-    {
-        const std::uint8_t type = in.byte();
-        if (type == PathInstruction::Close)
-        {
-            scratch.emplace_back();
-        }
-        else if (type == PathInstruction::Move || type == PathInstruction::Line)
-        {
-            scratch.emplace_back (in.point(), type == PathInstruction::Move);
-        }
-        else
-        {
-            // The file gives the end point first, then the two control points.
-            const Vec2 end = in.point();
-            const Vec2 control1 = in.point();
-            const Vec2 control2 = in.point();
-            scratch.emplace_back (control1, control2, end);
-        }
-    }
+        scratch.push_back (readStep (in));
     if (in.failed())
         return nullptr;
     glyph->appendAll (scratch);
     return glyph;
 }
 
+// Grows the box to take in the point. A point that is not finite is left out: a single one
+// would otherwise spoil the box of the whole font.
+void growBounds (Box2& box, Vec2 point) noexcept
+{
+    if (std::isfinite (point.x) && std::isfinite (point.y))
+        box.unionWithPoint (point);
+}
+
 // Steps over one glyph record as readGlyph reads it, allocating nothing; answers its
-// character code. The reader is marked as overrun where readGlyph would fail.
-std::int32_t skipGlyph (ByteReader& in)
+// character code and grows the box by the control polygon of its outline, as the bounds of
+// a VectorPath are made. The reader is marked as overrun where readGlyph would fail.
+std::int32_t scanGlyph (ByteReader& in, Box2& box)
 {
     const std::int32_t code = in.int32();
     in.skip (4);
     const std::int32_t pairs = in.count (kerningPairSize);
     in.skip (std::size_t (pairs) * kerningPairSize);
     const std::int32_t steps = in.count (minimumStepSize);
+    bool subpathStarted = false;
     for (std::int32_t i = 0; i < steps && ! in.failed(); ++i)
     {
-        const std::uint8_t type = in.byte();
-        if (type == PathInstruction::Close)
+        const PathInstruction step = readStep (in);
+        if (step.kind == PathInstruction::Close)
             continue;
-        in.skip (type == PathInstruction::Move || type == PathInstruction::Line ? 8 : 24);
+        // A Line or Cubic before any Move starts at the origin.
+        if (step.kind != PathInstruction::Move && ! subpathStarted)
+            growBounds (box, Vec2());
+        subpathStarted = true;
+        if (step.kind == PathInstruction::Cubic)
+        {
+            growBounds (box, step.control1);
+            growBounds (box, step.control2);
+        }
+        growBounds (box, step.end);
     }
     return code;
 }
@@ -244,7 +262,7 @@
     for (std::int32_t i = 0; i < count && ! in.failed(); ++i)
     {
         entries[std::size_t (i)].offset = std::uint32_t (size - in.bytesLeft());
-        entries[std::size_t (i)].code = skipGlyph (in);
+        entries[std::size_t (i)].code = scanGlyph (in, bounds);
     }
     if (in.failed())
     {
